The link tests exercise an exchange only in the form that reports failures in a message box, and they have no case where the command itself cannot be written. So "Error[9001]" and the promise that no read follows a failed write go unchecked, as does the silent exchange that the identity read relies on. Please cover a refused write and an unplugged unit, and hold the silent form to the same results as the reporting one, without any box. Also check that a failed identity read leaves the record as it was, and that a later good read updates it.

The exchange test is driven by rows that name a fault, whether the acknowledge is skipped, the expected first bytes of the answer buffer and the expected box text. The faults it uses are Nak and Short, so every failing row fails after the command has gone out. The rows pin "Error[9003]" for a missing acknowledge and "Error[9002]" for a 63-byte answer. The third code that UsbTransactReport promises, "Error[9001]" for a failed write, has no row.

The second gap is in the call itself. The body checks UsbTransactReport(skipAck), while the link also offers UsbTransact, which has the same contract but shows nothing. ReadIdentity is documented to send "$RH" through UsbTransact, so a worker reading the identity depends on the silent form. If that form started to show boxes, or judged a missing acknowledge differently, this test would still pass.

For the failed write I can use faults that the virtual unit already has. WriteFail makes PIPE00 opens fail after a number of further packets, and injectFault defaults that number to 0, so the very next write is refused. Unplug with the same default unplugs the unit at once. Both should end in a write that cannot open its pipe, which is exactly the case the link reports as 9001. Two rows are therefore enough, and no new column or second fixture setup is needed.

Those rows do not fit the end of the present body, though. It reads fixture.sentPackets().back() and then fixture->trace().back(). When nothing is written, both vectors are empty, and back() on an empty vector is undefined behaviour. The size check would also be wrong in principle, because it expects 63 bytes whenever the answer text starts with "5a", and a failed write leaves the 0x5A fill in place just as a short answer does.

So for "Error[9001]" the body should check that the trace is empty and stop there. An empty trace says that no command packet reached the unit and that no answer left it. The untouched 5a bytes say that nothing landed in g_ansPacket. The remaining checks keep their meaning for the rows where a command did go out. I considered a column for the traced answer size instead, but it would touch every row to express something the box text already tells apart.

Take the refused write as an example. Run through the present body, the call returns false, the recorder holds "Error[9001]" and the slice is "5a 5a 5a 5a 5a 5a 5a 5a", all as expected, and then the test reads the last element of an empty vector. With the new branch the same values are compared, the trace is confirmed empty and the row ends cleanly. I give the unplugged row skipAck set to true, because skipping the acknowledge must not turn a failed write into a success.

For the silent form I want the same rows, not a copied table. A body shared by two test functions does that: exchange() runs it with the reporting call, and exchangeQuietly() runs it with UsbTransact on data taken from exchange_data(). A loop over both forms inside one function would work too, but a failure would then not say which form broke. With two functions, the function name and the row name together identify it.

In the silent run the box column keeps one job: an empty text still means that the exchange succeeds, and a non-empty one means that it fails. Only the comparison with the recorder changes, to an empty string. For the nak row, the reporting form must return false and show "Error[9003]", while the silent form must return false and show nothing. Both must leave "00 01 02 03 04 05 06 08" in the buffer. The shared body takes an argument, so I put it in a plain private section, where Qt Test does not take it for a test function.

The identity read deserves its own test, because its contract goes beyond a return value: a failed read leaves the record untouched. To make that observable, a wrongly decoded answer has to differ from what the record holds. The byte 0xE5 gives hwId 229 when all bits count and 7 when only the top three do, as the decoding test already expects. I set that byte on the unit, read once with AllBits, and then attempt the failing reads with TopThreeBits. If a failed read decoded its answer anyway, hwId would become 7 and the comparison would catch it.

The first, successful read is compared with the unit's own status, whose identityAnswer is documented as the "$RH" answer it gives now. That avoids writing a fresh unit's versions into the test. The failing reads go through Nak, Short and WriteFail. WriteFail comes last because, unlike the other two, it does not end with one answer. clearFaults disarms it, and a final TopThreeBits read must then succeed and give 7, which also shows that the earlier failures really were what held the value at 229.

Both identity tests need the same list of nine fields, so I lift that list out of the decoding test into a small helper, Fields. DeviceIdentity declares no comparison operator, and a byte comparison could trip over padding. The decoding test still compares the same fields in the same order with the same expected numbers, so nothing is loosened there.

What I still rely on is that the virtual unit applies an injected fault before the next write arrives and records no packet for a refused open. Its header describes the faults that way, and the existing Nak row already depends on the first of these. The program itself needs no change, since the new checks restate promises that the link and identity headers already make.

@@ -8,6 +8,17 @@
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of an identity that the pages read, in a form that compares and prints.
+QList<qint64> Fields(const DeviceIdentity& d)
+{
+    return {d.hwId,       d.bootMode,     d.fwVersion,  d.dbIndex,     d.dbVersion,
+            d.voiceIndex, d.voiceVersion, d.imageIndex, d.imageVersion};
+}
+
+} // namespace
 
 class TestLink final : public QObject
 {
@@ -26,11 +37,26 @@
         QTest::newRow("nak") << nak << false << nakAnswer << u"Error[9003]"_s;
         QTest::newRow("nak, acknowledge not tested") << nak << true << nakAnswer << "";
         // A partial answer never lands in the answer buffer.
-        QTest::newRow("63 bytes") << int(tavo::FaultKind::Short) << false
-                                  << u"5a 5a 5a 5a 5a 5a 5a 5a"_s << u"Error[9002]"_s;
+        const QString untouched = u"5a 5a 5a 5a 5a 5a 5a 5a"_s;
+        QTest::newRow("63 bytes") << int(tavo::FaultKind::Short) << false << untouched
+                                  << u"Error[9002]"_s;
+        // A command that cannot be written: no read is attempted, acknowledge tested or not.
+        QTest::newRow("write refused") << int(tavo::FaultKind::WriteFail) << false << untouched
+                                       << u"Error[9001]"_s;
+        QTest::newRow("unplugged") << int(tavo::FaultKind::Unplug) << true << untouched
+                                   << u"Error[9001]"_s;
     }
 
-    void exchange()
+    void exchange() { runExchange(false); }
+
+    // UsbTransact ends every row the same way but shows nothing: a box text in the row then
+    // only says that the exchange fails.
+    void exchangeQuietly_data() { exchange_data(); }
+    void exchangeQuietly() { runExchange(true); }
+
+private:
+    // Runs the current row of exchange_data() with UsbTransact (quiet) or UsbTransactReport.
+    void runExchange(bool quiet)
     {
         QFETCH(int, fault);
         QFETCH(bool, skipAck);
@@ -42,13 +68,19 @@
             fixture->injectFault(tavo::FaultKind(fault));
         BuildCommand("$BT", 0, 0, 1);
         g_ansPacket.fill(0x5A);
-        QCOMPARE(UsbTransactReport(skipAck), box.isEmpty());
-        QCOMPARE(boxes.texts().join(u'|'), box);
+        const bool succeeded = quiet ? UsbTransact(skipAck) : UsbTransactReport(skipAck);
+        QCOMPARE(succeeded, box.isEmpty());
+        QCOMPARE(boxes.texts().join(u'|'), quiet ? QString() : box);
         QCOMPARE(Slice(g_ansPacket, 0, 7), answer);
+        if (box == u"Error[9001]"_s) { // nothing went out, so nothing came back
+            QVERIFY(fixture->trace().empty());
+            return;
+        }
         QCOMPARE(fixture.sentPackets().back(), Bytes(g_cmdPacket.begin(), g_cmdPacket.end()));
         QCOMPARE(fixture->trace().back().bytes.size(), answer.startsWith(u"5a") ? 63u : 64u);
     }
 
+private slots:
     void decodeIdentity()
     {
         // Image 090101 #4, voice with a first part of 0 (so negative) #3, database 081021 #2,
@@ -62,10 +94,34 @@
              {std::pair{HwIdForm::TopThreeBits, 7}, {HwIdForm::AllBits, 229}}) {
             DeviceIdentity d;
             DecodeIdentity(answer, form, d);
-            QCOMPARE((QList<qint64>{d.hwId, d.bootMode, d.fwVersion, d.dbIndex, d.dbVersion,
-                                    d.voiceIndex, d.voiceVersion, d.imageIndex, d.imageVersion}),
-                     (QList<qint64>{hwId, 1, 8011, 2, 81021, 3, -2079898, 4, 90101}));
+            QCOMPARE(Fields(d), (QList<qint64>{hwId, 1, 8011, 2, 81021, 3, -2079898, 4, 90101}));
         }
+    }
+
+    // A failed identity read shows nothing and leaves the record as the last good read left it.
+    void readIdentity()
+    {
+        UnitFixture fixture;
+        platform::MessageBoxRecorder boxes;
+        fixture->setIdentityExtras(0xE5, 0, 0, 0, 0, 0);
+        DeviceIdentity expected;
+        DecodeIdentity(fixture->status().identityAnswer, HwIdForm::AllBits, expected);
+        DeviceIdentity d;
+        QVERIFY(ReadIdentity(HwIdForm::AllBits, d));
+        QCOMPARE(d.hwId, 229u);
+        QCOMPARE(Fields(d), Fields(expected));
+        // The other form would make the hardware id 7, so a decoded failure would be seen.
+        // The write failure comes last: it stays until the faults are cleared.
+        for (const tavo::FaultKind fault :
+             {tavo::FaultKind::Nak, tavo::FaultKind::Short, tavo::FaultKind::WriteFail}) {
+            fixture->injectFault(fault);
+            QVERIFY(!ReadIdentity(HwIdForm::TopThreeBits, d));
+            QCOMPARE(Fields(d), Fields(expected));
+        }
+        fixture->clearFaults();
+        QVERIFY(ReadIdentity(HwIdForm::TopThreeBits, d));
+        QCOMPARE(d.hwId, 7u);
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // A token ends only the exchange of the thread bound to it, quietly, and stops every later
